The test for Fill can only hand it two parts at most: a case that lists more loses the rest without a word. Cover patterns filled from three parts, in order and by number, and have a case with more parts than the test supports fail clearly.

Fill takes its parts as an initializer_list, whose length is fixed where the call is written, so the test turns the args of each case into a call through a switch on views.size(). The default branch of that switch passes views[0] and views[1] whatever the size is. It is meant for two parts, but it also catches three or more, and then the later ones never reach Fill.

Take the pattern "%s: %s (%s)" with the args a, b and c. Under the present switch Fill receives only a and b, and since a part that args lacks stays as written, the result is "a: b (%s)". The case would fail and seem to blame Fill. The opposite is worse: "%2$s" with the same three args gives "b" either way, so it would pass although c was never handed over. With a branch for three parts, the first pattern gives "a: b (c)" and the second gives "b" from a call that really holds all three.

I give two and three parts a branch each, and leave default for sizes that the switch does not support. There it calls ADD_FAILURE with the number of parts and the pattern, then continues with the next case. FAIL would return from the test and hide the remaining cases, and a plain break would add a second, misleading mismatch from the empty filled string. Building an initializer_list from the vector at run time is not something the language offers in a clean way, so one more branch is the simplest extension.

The new cases follow from what the header promises for Fill: %s takes args in order, %N$s takes the Nth, %% becomes %, and a lacking part stays. With three parts they pin down a rotated order, a repeated number, parts with no text between them, and %% directly after a part. An inserted "%3$s" must stay literal even though a third part exists, which is a sharper check than one where nothing could fill it. The last cases cover a pattern that names fewer parts than it gets, and one that asks for a fourth.

@@ -27,13 +27,28 @@
            {"%s and %s", {"a"}, "a and %s"},
            {"%3$s %d %", {"a"}, "%3$s %d %"},
            {"%0$s %12$s", {"a"}, "%0$s %12$s"},
+           // The same holds for three parts, in order, by number, or with none between them.
+           {"%s: %s (%s)", {"a", "b", "c"}, "a: b (c)"},
+           {"%3$s: %1$s (%2$s), %3$s", {"a", "b", "c"}, "c: a (b), c"},
+           {"%3$s%2$s%1$s", {"a", "b", "c"}, "cba"},
+           {"%1$s%% of %2$s in %3$s", {"50", "a", "b"}, "50% of a in b"},
+           {"%2$s %1$s %3$s", {"%3$s", "b", "c"}, "b %3$s c"},
+           {"%s %s %s %s", {"a", "b", "c"}, "a b c %s"},
+           {"%4$s, %3$s", {"a", "b", "c"}, "%4$s, c"},
+           // A pattern need not name all that args has.
+           {"%2$s", {"a", "b", "c"}, "b"},
        }) {
     std::vector<std::string_view> views(c.args.begin(), c.args.end());
     std::string filled;
     switch (views.size()) {
       case 0: filled = Fill(c.pattern, {}); break;
       case 1: filled = Fill(c.pattern, {views[0]}); break;
-      default: filled = Fill(c.pattern, {views[0], views[1]}); break;
+      case 2: filled = Fill(c.pattern, {views[0], views[1]}); break;
+      case 3: filled = Fill(c.pattern, {views[0], views[1], views[2]}); break;
+      // The length of an initializer_list is fixed here, so each number of parts needs its call.
+      default:
+        ADD_FAILURE() << "no call of Fill with " << views.size() << " parts for " << c.pattern;
+        continue;
     }
     EXPECT_EQ(filled, c.filled) << c.pattern;
   }
